Decoding and encoding a whole WAV image does far more dispatch than the work needs. DecodeWav picks the sample format again for every frame and goes through an interleaved scratch buffer before the floats reach their channel. EncodeWav makes one EncodeWavSamples call per sample. Long files pay for this on every frame.

Both should convert runs of samples directly between the interleaved bytes and the per-channel arrays. The decoded floats, the encoded bytes, the silence after shorter channels, and what ConvertWavSamples and EncodeWavSamples do for their callers must stay exactly as they are.

DecodeWav stores one float vector per channel, but the file stores frames, so something has to deinterleave. At present the loop calls ConvertWavSamples once per frame with a count equal to format.channels, receives the floats in the small vector called frame, and then copies them one at a time into audio.channels[c][i]. Each frame therefore costs a function call, a switch on bitsPerSample and a second copy of every sample, although the format cannot change within the file.

EncodeWav has the same problem in a stronger form. Its inner loop picks x from the channel, or 0.0f once i has passed the end of that channel, and calls EncodeWavSamples with a count of 1. The test for WavSampleFormat::Pcm16 and the length check on ch both run for each sample.

The cause is that the conversion loops only know tightly packed samples. In ConvertWavSamples the input pointer advances by a fixed 2, 3, 4 or 8 bytes, or by one through the index in the 8-bit case, and EncodeWavSamples advances out by whatever Put16 or Put32 wrote. One channel of an interleaved file is not packed: its samples lie one frame apart. A caller that wants a single channel has no way to say so, and that is why the two whole-file functions fall back to tiny counts.

The missing piece is therefore a step in bytes between samples. I put the loops into two internal functions, ReadSamples and WriteSamples, which take that step. ConvertWavSamples becomes a call with format.BytesPerSample() as the step, and EncodeWavSamples a call with BitsOf(format) / 8u, so packed data remains the simple case of the same code. DecodeWav and EncodeWav pass blockAlign instead. The public signatures stay, which matters because the recording and playing modules use this code too, and the wave input converts both interleaved runs and single samples.

I considered enlarging the scratch buffer in DecodeWav so that ConvertWavSamples gets many frames at once. That would cut the number of calls, but it keeps the second copy, and encoding would need a matching interleaved float buffer. I also considered writing separate deinterleaving loops inside DecodeWav. That would repeat the arithmetic for every sample format in two places, and the copies could drift apart. The step avoids both problems.

On the reading side I split the arithmetic into one small function per stored format, from ReadPcm8 to ReadFloat64, and let the template ReadEach run one of them over a range. The function is a template argument, so the compiler knows it in each instantiation and can inline it. The switch in ReadSamples then runs once per call and selects an instantiation. The formulas are the present ones: 128 is subtracted for 8 bits, the 24-bit value goes through the top of the word to extend its sign, and 32-bit PCM is divided as a double.

The readers write through a float reference instead of returning a float. The present 32-bit float case copies the bits into out[i] with memcpy, so a not-a-number keeps its payload. Returning by value could alter a signalling one on some targets, and the reference keeps the copy exact. On the writing side the two formats are short enough to stay as two plain loops in WriteSamples.

Walking one channel through the whole file before starting the next would be the simplest loop, but with many channels each pass would drag all of the data through the cache again. I therefore process blocks of kBlockFrames frames, set to 256, and handle every channel within a block before moving on. For 16-bit stereo a block is 1024 bytes. The number is a judgement, not a measured optimum, and it has no influence on the result.

Take 600 frames of 16-bit stereo. The present code calls ConvertWavSamples 600 times for 2 samples each and then copies 1200 floats out of frame. The new code sees blocks of 256, 256 and 88 frames, which makes 6 calls to ReadSamples with a step of 4 bytes, and each float is written once, directly into its channel. A stored pair 00 40 is 16384 and gives 0.5 either way.

For encoding, take a left channel of 0.5, -1.0, 0.25 and a right channel holding only 1.0, written as Pcm16. Today that is six EncodeWavSamples calls, and the data bytes are 00 40 FF 7F, 00 80 00 00, 00 20 00 00. The new loop makes two WriteSamples calls, with counts 3 and 1 and a step of 4, and produces the same twelve bytes. The two zero samples on the right are never written, because b.resize has already filled the new bytes with zero.

Relying on that fill is sound because 0.0 is stored as zero bytes in both formats: WavPcm16FromFloat maps it to 0, and the bit pattern of positive 0.0f is all zeros. The longest channel still decides frames. A channel whose end lies before the start of a block is skipped, and that check must come before the subtraction ch.size() - first, since the subtraction would otherwise wrap. An empty channel among longer ones is skipped in every block and comes out silent. The comments about silence and the pad byte have to state this, because the loop no longer writes the silence itself.

Pointer arithmetic needs some care once a step is involved. If the pointer advanced by a whole frame after each sample, the last advance for any channel but the first would land more than one past the end of the buffer, which is undefined even when nothing is read there. Both loops therefore compute in + i * step or out + i * step from the index, so they form only addresses of samples that exist. When there are no frames, the block loops do not run at all.

Depths that no reader covers must still give silence, as the present default branch does. In ReadSamples every supported case returns, and what falls out of the switch reaches the std::fill. The step plays no part there, so a bitsPerSample below 8, for which BytesPerSample() is 0, does no harm. The tag still matters only at 32 bits, where float and PCM share a width. The head comment of the file and the remark in ParseWavFormat about the extensible tag also need to name the functions that now do the conversion.

A test should compare DecodeWav with a plain ConvertWavSamples call over the same interleaved bytes, for each supported format, with one, two and three channels. Frame counts of 255, 256, 257 and 600 cover the block borders, where a wrong offset would show first. For EncodeWav I would pin channels of unequal length, including an empty one and one that ends exactly at 256, in both output formats. An odd data size cannot come from either output format, so the pad byte needs no case of its own here.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes WAV data in memory, converting between the file's sample formats and floats.
  * Reading goes through FindWavChunks, which locates the format and data chunks, then
- * ParseWavFormat, which checks the format, then ConvertWavSamples; DecodeWav runs all three and
- * splits the result by channel. Writing goes through WriteWavHeader and EncodeWavSamples, which
- * EncodeWav joins into a complete file image. Readers report failure by returning false with a
+ * ParseWavFormat, which checks the format, then ConvertWavSamples. Writing goes through
+ * WriteWavHeader, then EncodeWavSamples. DecodeWav and EncodeWav handle a complete file image with
+ * one array per channel, so they convert each channel directly with ReadSamples and WriteSamples,
+ * the loops under ConvertWavSamples and EncodeWavSamples, which can step over the samples of the
+ * other channels. Readers report failure by returning false with a
  * message in error. Multi-byte values are assembled byte by byte in little-endian order, so the
  * machine's byte order and alignment play no part.
  */
@@ -22,6 +24,11 @@
 // The GUID tail shared by the extensible sub-formats (after the 2-byte tag
 // and 2 zero bytes): 00000000-0000-0010-8000-00AA00389B71.
 constexpr uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// DecodeWav and EncodeWav convert this many frames of every channel before they move on, so the
+// interleaved bytes of a block are still in the cache when the next channel needs them. The result
+// does not depend on the number.
+constexpr size_t kBlockFrames = 256;
 
 // Like the other Put helpers, returns the position after what it wrote, so a header can be built
 // as a chain of calls.
@@ -47,6 +54,37 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Each reader turns the bytes of one stored sample into a float with full scale 1.0. It writes
+// through a reference, so that 32-bit float data keeps its exact bits.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives about 0.992.
+void ReadPcm8(const uint8_t* p, float& x) { x = float(int(p[0]) - 128) / 128.0f; }
+
+void ReadPcm16(const uint8_t* p, float& x) { x = float(int16_t(Get16(p))) / 32768.0f; }
+
+// The three bytes go to the top of the word, and the shift down by 8 then extends the sign:
+// FF FF FF becomes 0xFFFFFF00 and ends as -1.
+void ReadPcm24(const uint8_t* p, float& x) {
+    const int32_t v = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
+    x = float(v) / 8388608.0f;
+}
+
+// Double holds every 32-bit integer exactly, so rounding happens only in the final cast to float.
+void ReadPcm32(const uint8_t* p, float& x) { x = float(double(int32_t(Get32(p))) / 2147483648.0); }
+
+// Float data is taken bit for bit, so values beyond +-1.0 are not clipped.
+void ReadFloat32(const uint8_t* p, float& x) {
+    const uint32_t v = Get32(p);
+    std::memcpy(&x, &v, 4);
+}
+
+void ReadFloat64(const uint8_t* p, float& x) {
+    const uint64_t v = uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32);
+    double d;
+    std::memcpy(&d, &v, 8);
+    x = float(d);
+}
+
 // Always returns false, so a caller can store the message and leave in one statement.
 bool Refuse(std::string& error, std::string message) {
     error = std::move(message);
@@ -54,6 +92,44 @@
 }
 
 uint16_t BitsOf(WavSampleFormat format) { return format == WavSampleFormat::Pcm16 ? 16 : 32; }
+
+// Addresses come from the index: a pointer advanced by step after the last sample could end up
+// beyond the end of the buffer.
+template <void (*Read)(const uint8_t*, float&)>
+void ReadEach(const uint8_t* in, size_t step, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) Read(in + i * step, out[i]);
+}
+
+// Converts count samples that start step bytes apart. The sample size as step reads packed
+// samples, the frame size reads one channel of interleaved data.
+void ReadSamples(const WavFormat& format, const uint8_t* in, size_t step, size_t count, float* out) {
+    const bool flt = format.formatTag == kWavFormatFloat;
+    switch (format.bitsPerSample) {
+        case 8: return ReadEach<ReadPcm8>(in, step, count, out);
+        case 16: return ReadEach<ReadPcm16>(in, step, count, out);
+        case 24: return ReadEach<ReadPcm24>(in, step, count, out);
+        case 32:
+            return flt ? ReadEach<ReadFloat32>(in, step, count, out) : ReadEach<ReadPcm32>(in, step, count, out);
+        case 64: return ReadEach<ReadFloat64>(in, step, count, out);
+        default: break;
+    }
+    // Depths that ParseWavFormat refuses give silence, so out is filled in every case.
+    std::fill(out, out + count, 0.0f);
+}
+
+// The counterpart of ReadSamples: step is the distance in bytes between the samples in out, and
+// the bytes between them are left alone.
+void WriteSamples(WavSampleFormat format, const float* in, size_t count, uint8_t* out, size_t step) {
+    if (format == WavSampleFormat::Pcm16) {
+        for (size_t i = 0; i < count; ++i) Put16(out + i * step, uint16_t(WavPcm16FromFloat(in[i])));
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t bits32;
+            std::memcpy(&bits32, &in[i], 4);
+            Put32(out + i * step, bits32);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,7 +152,7 @@
     const uint16_t blockAlign = Get16(fmt + 12);
     const uint16_t bits = Get16(fmt + 14);
     // The extensible form keeps the real tag at byte 24, followed by two zero bytes and the GUID
-    // tail. Replacing tag with it lets the checks below, and ConvertWavSamples later, treat both
+    // tail. Replacing tag with it lets the checks below, and ReadSamples later, treat both
     // forms alike.
     if (tag == kWavFormatExtensible) {
         if (size < 40) return Refuse(error, "extensible WAV format chunk too short");
@@ -105,64 +181,13 @@
 // count is in single samples, not frames, so in must hold count x bitsPerSample / 8 bytes. The
 // format should have passed ParseWavFormat.
 void ConvertWavSamples(const WavFormat& format, const uint8_t* in, size_t count, float* out) {
-    const bool flt = format.formatTag == kWavFormatFloat;
-    switch (format.bitsPerSample) {
-        case 8:
-            // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives about
-            // 0.992.
-            for (size_t i = 0; i < count; ++i) out[i] = float(int(in[i]) - 128) / 128.0f;
-            break;
-        case 16:
-            for (size_t i = 0; i < count; ++i, in += 2) out[i] = float(int16_t(Get16(in))) / 32768.0f;
-            break;
-        case 24:
-            for (size_t i = 0; i < count; ++i, in += 3) {
-                // The three bytes go to the top of the word, and the shift down by 8 then extends
-                // the sign: FF FF FF becomes 0xFFFFFF00 and ends as -1.
-                const int32_t v = int32_t((uint32_t(in[0]) << 8) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 24)) >> 8;
-                out[i] = float(v) / 8388608.0f;
-            }
-            break;
-        case 32:
-            for (size_t i = 0; i < count; ++i, in += 4) {
-                const uint32_t v = Get32(in);
-                if (flt) {
-                    // Float data is taken bit for bit, so values beyond +-1.0 are not clipped.
-                    std::memcpy(&out[i], &v, 4);
-                } else {
-                    // Double holds every 32-bit integer exactly, so rounding happens only in the
-                    // final cast to float.
-                    out[i] = float(double(int32_t(v)) / 2147483648.0);
-                }
-            }
-            break;
-        case 64:
-            for (size_t i = 0; i < count; ++i, in += 8) {
-                const uint64_t v = uint64_t(Get32(in)) | (uint64_t(Get32(in + 4)) << 32);
-                double d;
-                std::memcpy(&d, &v, 8);
-                out[i] = float(d);
-            }
-            break;
-        default:
-            // Depths that ParseWavFormat refuses give silence, so out is filled in every case.
-            std::fill(out, out + count, 0.0f);
-            break;
-    }
+    ReadSamples(format, in, format.BytesPerSample(), count, out);
 }
 
 // out must have room for 2 bytes per sample in Pcm16 and 4 in Float32; floats are stored
 // unclipped.
 void EncodeWavSamples(WavSampleFormat format, const float* in, size_t count, uint8_t* out) {
-    if (format == WavSampleFormat::Pcm16) {
-        for (size_t i = 0; i < count; ++i) out = Put16(out, uint16_t(WavPcm16FromFloat(in[i])));
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t bits32;
-            std::memcpy(&bits32, &in[i], 4);
-            out = Put32(out, bits32);
-        }
-    }
+    WriteSamples(format, in, count, out, BitsOf(format) / 8u);
 }
 
 // Float files keep the plain format tag at any channel count: sox warns
@@ -233,8 +258,8 @@
 std::vector<uint8_t> EncodeWav(const WavAudio& audio, WavSampleFormat format) {
     const uint16_t channels = uint16_t(std::min<size_t>(audio.channels.size(), kWavMaxChannels));
     size_t frames = 0;
-    // The longest channel sets the length; shorter ones are filled up with silence in the loop
-    // below.
+    // The longest channel sets the length; shorter ones end in silence, which the zero bytes added
+    // below already are.
     for (uint16_t c = 0; c < channels; ++c) frames = std::max(frames, audio.channels[c].size());
     const size_t sampleBytes = BitsOf(format) / 8;
     const uint64_t dataBytes = uint64_t(frames) * channels * sampleBytes;
@@ -243,14 +268,17 @@
     // the bytes actually used.
     b.resize(WriteWavHeader(format, channels, uint32_t(audio.sampleRate), frames, b.data()));
     const size_t header = b.size();
-    // The new bytes are zero, which also takes care of the pad byte.
+    // The new bytes are zero, which takes care of the pad byte and of the silence after a shorter
+    // channel: both formats store 0.0 as zero bytes.
     b.resize(size_t(header + dataBytes + (dataBytes & 1)), 0);
-    uint8_t* p = b.data() + header;
-    for (size_t i = 0; i < frames; ++i) {
-        for (uint16_t c = 0; c < channels; ++c, p += sampleBytes) {
+    const size_t blockAlign = sampleBytes * channels;
+    for (size_t first = 0; first < frames; first += kBlockFrames) {
+        uint8_t* block = b.data() + header + first * blockAlign;
+        for (uint16_t c = 0; c < channels; ++c) {
             const std::vector<float>& ch = audio.channels[c];
-            const float x = i < ch.size() ? ch[i] : 0.0f;
-            EncodeWavSamples(format, &x, 1, p);
+            if (first >= ch.size()) continue;
+            const size_t count = std::min(kBlockFrames, ch.size() - first);
+            WriteSamples(format, ch.data() + first, count, block + c * sampleBytes, blockAlign);
         }
     }
     return b;
@@ -314,12 +342,13 @@
     if (uint64_t(frames) * blockAlign != chunks.dataSize) found.truncated = true;
     audio.sampleRate = int32_t(format.sampleRate);
     audio.channels.assign(format.channels, std::vector<float>(frames));
-    // Frame by frame through a small interleaved buffer.
-    std::vector<float> frame(format.channels);
-    const uint8_t* p = chunks.data;
-    for (size_t i = 0; i < frames; ++i, p += blockAlign) {
-        ConvertWavSamples(format, p, format.channels, frame.data());
-        for (uint16_t c = 0; c < format.channels; ++c) audio.channels[c][i] = frame[c];
+    // Block by block, each channel straight into its own array.
+    const size_t sampleBytes = format.BytesPerSample();
+    for (size_t first = 0; first < frames; first += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames - first);
+        const uint8_t* block = chunks.data + first * blockAlign;
+        for (uint16_t c = 0; c < format.channels; ++c)
+            ReadSamples(format, block + c * sampleBytes, blockAlign, count, audio.channels[c].data() + first);
     }
     if (info) *info = found;
     error.clear();
